When another program changes a slot's file, the merge keeps that program's version beside the file if one of our unsaved changes takes something of it away. This depends on timing today. A change noted only after the background merge gathered its changes, such as text still being typed into a field, can take something away without a copy being kept. The other program's work is then overwritten silently. Such late changes should get the same protection, before the merged rows are taken. If the copy cannot be made at that point, the status message should say so.

A merge happens in two steps. The decode callback runs on a worker: it decodes the other program's bytes, replays every change that `log->after(writtenUpTo)` returns, and records the number of the last one in `madeUpTo`. Later `takeMerge` runs on the guard's thread and replays whatever was noted after `madeUpTo`. Both steps use `RowReplay::make`, which returns false when a change took something of the other version away, for example a changed row that the other version had removed.

Only the worker acts on that result. It collects it in `placed`, and when it is false it calls `keepBeside` and stores the name in `keptAs`. `takeMerge` calls `replay.make(change)` and drops the return value, and its comment says openly that the other version is not kept in that case. So whether the other program's data survives depends on which side of the worker's call to `log->after` a change lands.

The late window is not a negligible one. `takeMerge` emits `currentSlotAboutToMerge` just before it gathers the later changes, precisely so that a field being typed into becomes a change at that moment. `FileGuard` can also hold a decoded version back through `admit` while such a field is open, so several changes may pile up, including a replacement of the whole list. These are the changes most likely to conflict, and they are the unprotected ones.

Take a slot whose changes up to number 7 are written, while another program saves a version without song X. The worker finds nothing after 7, so `madeUpTo` is 7 and `changesMade` is false. The user has been typing a composer for X, and this becomes change 8 when `currentSlotAboutToMerge` is emitted. Today `make` returns false, X comes back as changed, and the user reads that the slot was changed by another program and merged. Nothing is kept, and the next save replaces the version that had removed X.

With the new lines, change 8 makes `makeChanges` return false, so `keepOther` calls `keepBeside` before `currentSlotMerged` is emitted. `keptAs` is then set, and `statusText()` names the copy, exactly as if change 8 had been noted before the worker ran. If change 8 edits a song that the other version still has, `makeChanges` returns true, no copy is made, and the text stays the plain merged one.

To keep the version at that point, `takeMerge` needs what the worker had: the stamp the file was read at and the bytes. `WorkerMerge` therefore carries both. `QByteArray` is implicitly shared, so storing the bytes costs a reference rather than a second buffer, although they now live until the merge is taken. For a large library that is some memory held a little longer, which I accept because the bytes are the only reliable source for a copy once the file has been replaced again.

I considered having the worker keep every version it merges, which would remove the need to carry anything. That would leave a `.before-merge-` file after every harmless merge, and the user would soon learn to ignore them. Reading the file again in `takeMerge` is no better, because by then it may hold a different version from the one the merged rows were made from. `keepBeside` already covers this: it compares the stamp after making the second name, and falls back to writing the bytes it was given.

The replay loop and the decision to keep would now exist twice, so I move them into two small helpers beside `WorkerMerge`. `makeChanges` replays a list of numbered changes, advances `madeUpTo`, sets `changesMade` and reports whether all of them found their place. `keepOther` keeps the version unless `keptAs` is already set. That check matters when the worker has kept the version and a late change also conflicts: the first copy holds the whole version, so a second would only be clutter.

`makeChanges` takes the list rather than the log, because `takeMerge` should call `toList()` only when something is left to replay. That call makes a flat copy of every row, and the usual merge has no late changes, so the existing emptiness check stays in front of it. On the worker an empty list simply makes the loop do nothing and return true.

Failure is the one case where the two steps cannot behave alike. When the worker cannot keep the version, it returns an empty `std::any` and nothing is merged. By the time `takeMerge` runs, the guard has handed the version over, and `rebase` returns nothing, so there is no way to refuse. Dropping the user's late change instead would only trade one loss for another. I let the merge go through and replace the status text with one that says the other version could not be kept, through `notKeptText`, since `SlotMerge` has no field for this and `statusText()` would claim an ordinary merge.

There is a cost on the guard's thread. Where a second name can be made, `keepBeside` is cheap, but the fallback writes the full bytes synchronously. This happens only for a conflicting late change on a file system without such names, or when the file was replaced meanwhile. Handing that write to a worker would let the save overtake the copy, and the copy has to exist first, so I keep it synchronous.

A test should let the worker decode a version that lacks a song, then note a change of that song from a slot connected to `currentSlotAboutToMerge`. It should expect one `.before-merge-` file with the other program's bytes and a status text that names it. A companion case changes a song that the other version still has and expects no such file. A third has the worker and a late change both conflict and expects exactly one copy. The failure text probably needs a write check that refuses the copy together with a file the link cannot be used for, so it still has to be checked how easily that can be set up.

@@ -38,6 +38,13 @@
     return StateFile::writeCopy(target, bytes) ? target : QString();
 }
 
+// What to tell when the merge took something of the other version away and no copy of it could be made.
+QString notKeptText(qint64 slot)
+{
+    return UiText::tr("%1 was changed by another program and merged; the other version could not be kept.")
+        .arg(SlotStore::slotName(slot));
+}
+
 } // namespace
 
 QString SlotMerge::statusText() const
@@ -100,11 +107,38 @@
     QList<std::pair<quint64, RowChange>> m_changes;
 };
 
-// A merge made on a worker, with the last change it made.
+// A merge made on a worker, with the last change it made, and the other version as it was read: a
+// change noted after the worker took its copy may still take something of that version away.
 struct WorkerMerge {
     SlotMerge merge;
     quint64 madeUpTo = 0;
+    StateFile::FileVersion version;
+    QByteArray bytes;
 };
+
+// Makes changes on rows, the other version's with the changes up to made.madeUpTo. Returns false when
+// one of them took something of the other version away: that version is to be kept (keepOther()).
+bool makeChanges(const QList<std::pair<quint64, RowChange>> &changes, WorkerMerge &made,
+                 BookmarkList &rows)
+{
+    bool placed = true;
+    RowReplay replay(rows);
+    for (const auto &[number, change] : changes) {
+        placed = replay.make(change) && placed;
+        made.madeUpTo = number;
+        made.merge.changesMade = true;
+    }
+    return placed;
+}
+
+// Keeps the other version beside the slot's file, once for a merge. Returns false when it could not be
+// kept.
+bool keepOther(const QString &slotPath, WorkerMerge &made)
+{
+    if (made.merge.keptAs.isEmpty())
+        made.merge.keptAs = keepBeside(slotPath, made.version, made.bytes);
+    return !made.merge.keptAs.isEmpty();
+}
 
 } // namespace
 
@@ -148,19 +182,12 @@
                 WorkerMerge made;
                 made.merge.slot = slot;
                 made.madeUpTo = writtenUpTo;
-                bool placed = true;
-                RowReplay replay(theirs.bookmarks);
-                for (const auto &[number, change] : log->after(writtenUpTo)) {
-                    placed = replay.make(change) && placed;
-                    made.madeUpTo = number;
-                    made.merge.changesMade = true;
-                }
-                if (!placed) {
-                    made.merge.keptAs = keepBeside(path, version, bytes);
-                    // Not kept: nothing is merged into it; once it stayed as it is, it is set aside.
-                    if (made.merge.keptAs.isEmpty())
-                        return {};
-                }
+                made.version = version;
+                made.bytes = bytes;
+                // Not kept: nothing is merged into it; once it stayed as it is, it is set aside.
+                if (!makeChanges(log->after(writtenUpTo), made, theirs.bookmarks) &&
+                    !keepOther(path, made))
+                    return {};
                 made.merge.merged = {LibraryRows(std::move(theirs.bookmarks)), theirs.selectedFolder};
                 return made;
             },
@@ -327,20 +354,19 @@
     // one made once the merged rows are taken would be lost with the rows they replace.
     if (slot == m_currentSlot)
         Q_EMIT currentSlotAboutToMerge();
-    // The changes noted after the worker took its copy are made here. (One of them that finds no
-    // place still comes back as changed; the other version is not kept for it.)
+    // The changes noted after the worker took its copy are made here. When one of them takes something
+    // of the other version away, that version is kept as on the worker, before the merged rows are
+    // taken. The merge cannot be refused any more, so a version that could not be kept is told.
+    bool notKept = false;
     if (const auto later = file->log->after(taken.madeUpTo); !later.isEmpty()) {
         BookmarkList rows = merge.merged.rows.toList();
-        RowReplay replay(rows);
-        for (const auto &[number, change] : later)
-            replay.make(change);
+        notKept = !makeChanges(later, taken, rows) && !keepOther(file->guard.path(), taken);
         merge.merged.rows = LibraryRows(std::move(rows));
-        merge.changesMade = true;
     }
     if (slot == m_currentSlot) {
         Q_EMIT currentSlotMerged(merge);
     } else if (file->held) {
         file->held->rows = merge.merged.rows;
     }
-    Q_EMIT mergeTold(merge.statusText());
-}
+    Q_EMIT mergeTold(notKept ? notKeptText(slot) : merge.statusText());
+}
